The speller fuzz target checks that a whole speller it reads can be written back and read again with the same bytes. A core, context, phase or user dictionary read on its own gets no such check: it is read and freed, so a reader that loses or alters a stored field goes unnoticed there. Give these four stored forms the same check that the speller has, on the input's own kind of stream. The seeds should also start the fuzzer from a version 2 core, a core without checking parts, a phase with its optional switches off, and a context without phases.

The target reads five kinds of stored form from a stream, but it treats them unequally. After `read_speller` succeeds, `round_trip` writes the record with the kit writer, reads those bytes back and aborts when the second writing differs from the first. The core and the user dictionary go straight from their reader into their free function, and the phase goes into `free_mem`. The context only has `get_max_maxstates_speller_context` called on it before it is freed. For those four, the target can find a crash in the reader, but not a field that is read wrongly.

The speller path does reach the same parts indirectly, because a speller contains a core, a context and possibly user dictionaries. However, the input has to be a nearly complete speller before any of them is compared. The separate readers exist so that small inputs reach the parts directly, and those small inputs are where the comparison is missing today. A phase, for example, is a handful of words, so the fuzzer can vary every field of it cheaply.

The cause is simply that `round_trip` and `written_speller` are written for the type `speller`. The steps themselves depend on the type in only three ways: which function reads the record, which kit writer writes it, and how it is freed. I therefore make `round_trip` a template over the record type and keep its sequence of steps: write, reopen, read, compare, free.

For the writers and the free functions I use small overload sets, `write_record` and `release_record`, because the argument type already selects the right one. A reader cannot be chosen that way, since every reader takes only a `FILE*`, so the caller passes it as a function pointer. The alternative is to pass lambdas for all three at each call, but `write_core` and `write_speller` have a defaulted version argument and most free functions take an owner key, so nearly every call would need wrappers. Copying `round_trip` four times would be worse, because the abort conditions could drift apart.

The comparison must stay between the first writing and the second, not between the input and the first writing. A version 2 core shows why. The reader accepts version 2 or 3, while `write_core` writes version 3 by default. The input begins with the words 24343 and 2, whereas the first writing begins with 24343 and 3 and carries the extra checking-complete word at its end. Comparing with the input would abort on a valid file. Comparing the two writings asks the right question: does what the kit writes survive a read?

Take a concrete phase input whose selector byte is 3, followed by a stored phase with both optional switches off. Under the present lines, `read_speller_phase` returns a record and `free_mem` releases it, so nothing looks at its values. Under the new lines the record is written as 21 words, which is 84 bytes, those bytes are opened as a memory stream, and a second phase is read and written. If the reader swapped two of the ten costs, for instance insert 0.5 and delete 0.625, the first writing would hold them swapped and the second would hold them swapped back. The two strings would differ and the target would abort. With selector byte 0x83 the same happens on a regular file.

The stream kind matters because readers may check a stored count against a regular file's size, while on other streams they accept it as bytes arrive. A record accepted from one kind should be reread from the same kind, so `regular` is still passed through, now for all five forms. I keep the comment that explains this next to the template.

Not everything that is read can be written. `writable` already skips a speller without a core, a main automaton, a gene map or a context, because the kit writer dereferences them. The sub-reader for a core reports some problems and goes on, so a core read alone could probably lack one of its two required members. I split out an overload for `speller_core` that tests `main` and `gene`, and the speller's overload calls it, so the speller's condition is unchanged. A context or a phase has no required sub-object of that kind, and `read_user_dic` is documented to return null when its automaton cannot be read, so those three need no guard beyond the null check on the record.

That null check now has to be explicit. Today the result of `read_speller_core` goes into `free_speller_core` even when it is null, and likewise for the phase and the user dictionary. With the extra work in between, each case tests the pointer first, as the speller and context cases already do. A rejected input therefore still ends quietly, while a null from rereading the kit's own bytes still aborts.

The seeds should exercise what the new comparison can see. The only core seed today comes from the kit with `checking` set, so it holds both checking parts, in version 3. I add the first kit's core, which has neither part, and write the checking core in versions 2 and 3. The only phase seed is `phases[1]`, which has whitespace insertion and phonetics switched on, so I add `phases[0]`, where both are off. A fresh `new_speller_context` supplies a context with no phases, which is the boundary case for the phase loop.

These additions leave the selector numbering alone, since no reader is added or moved, so an input saved earlier still reaches the same reader. Seeds are appended in a different order, which changes only their positions in the list. The image path keeps its current behaviour: a rebuilt speller has its gene automaton cleared and different ownership, so writing it back would be a separate question.

What has to hold afterwards is that each seed runs without an abort on both stream kinds, including the version 2 core, whose input and first writing differ. A run in which a reader deliberately swaps two fields, such as a phase's insert and delete costs, should stop in the comparison. The cost per input roughly becomes two writings and one more read for small records, which the speller path already pays for much larger ones. I also correct the opening comment, which currently describes the check as belonging to the speller alone.

@@ -1,8 +1,9 @@
 // Spellers read from their stored forms and rebuilt over memory images.
 //
 // Stream inputs: the selector (readers 0 to 4: speller, core, context, phase,
-// user dictionary), then the stored form. A speller read is written back and
-// read again: the second writing gives the same bytes. Image inputs: the
+// user dictionary), then the stored form. What a reader gives is written back,
+// when the kit writer can write all of it, and read again: the second writing
+// gives the same bytes. Image inputs: the
 // selector (reader 5), the 8-byte address the image was written at, then the
 // image. The gene map's decision automaton is rebuilt by the FSO registry,
 // which trusts the image below the FSO record; the target clears that pointer
@@ -39,24 +40,41 @@
   }
 }
 
-// A read speller is written back when the kit writer can write all it holds.
-bool writable(const speller* sp) { return sp->core && sp->core->main && sp->core->gene && sp->context; }
+// A read core or speller is written back when the kit writer can write all it holds.
+bool writable(const speller_core* c) { return c->main && c->gene; }
+bool writable(const speller* sp) { return sp->core && writable(sp->core) && sp->context; }
 
-std::string written_speller(const speller* sp) {
-  return fuzz::written([&](FILE* f) { spell_kit::write_speller(f, sp); });
+// The kit writer of each stored form, in its newest version.
+void write_record(FILE* f, const speller* sp) { spell_kit::write_speller(f, sp); }
+void write_record(FILE* f, const speller_core* c) { spell_kit::write_core(f, c); }
+void write_record(FILE* f, const speller_context* c) { spell_kit::write_context(f, c); }
+void write_record(FILE* f, const speller_phase* p) { spell_kit::write_phase(f, p); }
+void write_record(FILE* f, const user_dic* d) { spell_kit::write_user_dic(f, d); }
+
+// Frees what the reader of each stored form made.
+void release_record(speller* sp) { free_speller(sp, 0); }
+void release_record(speller_core* c) { free_speller_core(c, 0); }
+void release_record(speller_context* c) { free_speller_context(c, 0); }
+void release_record(speller_phase* p) { free_mem(p); }
+void release_record(user_dic* d) { free_user_dic(d, 0); }
+
+template <class Record>
+std::string written_record(const Record* r) {
+  return fuzz::written([&](FILE* f) { write_record(f, r); });
 }
 
 // Read again from a stream of the input's kind: readers check stored counts
 // against a regular file's size, and honour them on other streams as bytes arrive.
-void round_trip(speller* sp, bool regular) {
-  if (!writable(sp)) return;
-  std::string first = written_speller(sp);
+// The two writings are compared, not the input: it may be of an older version.
+template <class Record>
+void round_trip(const Record* r, bool regular, Record* (*read)(FILE*)) {
+  std::string first = written_record(r);
   FILE* f = fuzz::open_bytes((const uint8_t*)first.data(), first.size(), regular);
-  speller* again = read_speller(f);
+  Record* again = read(f);
   fuzz::close_bytes(f);
   if (!again) abort();  // what the writer wrote must read back
-  if (written_speller(again) != first) abort();
-  free_speller(again, 0);
+  if (written_record(again) != first) abort();
+  release_record(again);
 }
 
 void read_stream(uint32_t which, FILE* f, bool regular) {
@@ -64,24 +82,34 @@
     case SPELLER:
       if (speller* sp = read_speller(f)) {
         use(sp);
-        round_trip(sp, regular);
+        if (writable(sp)) round_trip(sp, regular, read_speller);
         free_speller(sp, 0);
       }
       break;
     case CORE:
-      free_speller_core(read_speller_core(f), 0);
+      if (speller_core* c = read_speller_core(f)) {
+        if (writable(c)) round_trip(c, regular, read_speller_core);
+        release_record(c);
+      }
       break;
     case CONTEXT:
       if (speller_context* c = read_speller_context(f)) {
         get_max_maxstates_speller_context(c);
+        round_trip(c, regular, read_speller_context);
         free_speller_context(c, 0);
       }
       break;
     case PHASE:
-      free_mem(read_speller_phase(f));
+      if (speller_phase* p = read_speller_phase(f)) {
+        round_trip(p, regular, read_speller_phase);
+        release_record(p);
+      }
       break;
     default:
-      free_user_dic(read_user_dic(f), 0);
+      if (user_dic* d = read_user_dic(f)) {
+        round_trip(d, regular, read_user_dic);
+        release_record(d);
+      }
       break;
   }
 }
@@ -132,7 +160,15 @@
   speller* kit = spell_kit::kit_speller(spec);
   for (uint32_t v = 1; v <= 7; v++) fuzz::add_seed(out, SPELLER, fuzz::written([&](FILE* f) { spell_kit::write_speller(f, kit, v); }));
   fuzz::add_seed(out, CONTEXT, fuzz::written([&](FILE* f) { spell_kit::write_context(f, kit->context); }));
-  fuzz::add_seed(out, PHASE, fuzz::written([&](FILE* f) { spell_kit::write_phase(f, kit->context->phases[1]); }));
+  if (speller_context* plain = new_speller_context()) {  // no phases
+    fuzz::add_seed(out, CONTEXT, fuzz::written([&](FILE* f) { spell_kit::write_context(f, plain); }));
+    free_speller_context(plain, 0);
+  }
+  // Whitespace insertion and phonetics are off in the first phase, on in the second.
+  for (uint32_t i = 0; i < 2; i++)
+    fuzz::add_seed(out, PHASE, fuzz::written([&](FILE* f) { spell_kit::write_phase(f, kit->context->phases[i]); }));
+  // A core without a checking automaton or a fast list.
+  fuzz::add_seed(out, CORE, fuzz::written([&](FILE* f) { spell_kit::write_core(f, kit->core); }));
   fuzz::add_seed(out, USER_DIC, fuzz::written([&](FILE* f) { spell_kit::write_user_dic(f, kit->user_dics->dics[0]); }));
   spell_kit::free_kit_speller(kit);
 
@@ -141,7 +177,8 @@
   kit = spell_kit::kit_speller(spec);
   std::string v7 = fuzz::written([&](FILE* f) { spell_kit::write_speller(f, kit, 7); });
   fuzz::add_seed(out, SPELLER, v7);
-  fuzz::add_seed(out, CORE, fuzz::written([&](FILE* f) { spell_kit::write_core(f, kit->core); }));
+  for (uint32_t v = 2; v <= 3; v++)
+    fuzz::add_seed(out, CORE, fuzz::written([&](FILE* f) { spell_kit::write_core(f, kit->core, v); }));
   spell_kit::free_kit_speller(kit);
 
   // An image of a read speller with tokenizers of the speller's own kinds.
